The error box is fitted to its screen and font once, when it is built. It is modal and may stay up for a long time, so both can change under it. If the user picks a larger font, changes the style or resolution, gains a desktop panel or drags the box to another screen, it keeps its old size. Text can then be clipped and the OK button can end up off screen. While it is up, the box should adapt its text, icon, button row and size to such changes. A box that then overhangs the available area should move back into it, except when it only changed screens.

The constructor ends with one call to `FitToScreen(owner)`, and everything that depends on the surroundings is decided there or just before it. The font is read through `text_->font()`, the limits come from the available geometry of a screen, and the result goes into `setFixedSize`. Those inputs are sampled a single time, while the box lives until somebody dismisses it.

The fixed size is what makes this harmful. A resizable dialog would let the user pull it larger when the text no longer fits, but here nobody can correct a stale size by hand. The box is also application-modal, and `ShowErrorBox` returns only when it is dismissed, so a box whose button row has slipped below the screen is a poor thing to be stuck with.

Take an available area of 1920 by 1080 and assume the box needs 80 pixels of height besides its text and 30 for its frame. The text may be 1080 - 80 - 30 = 970 pixels high, so a long message gives a box of up to 1050 pixels. If the resolution drops to 800 by 600, the present code leaves the box 1050 pixels high and the buttons fall outside. Fitted again, the text gets 600 - 80 - 30 = 490 pixels and the box is at most 570, which fills the 600 together with its frame. The soft width limit goes from min(960, 500) = 500 to min(400, 500) = 400 at the same time.

The font case is more ordinary. Suppose a message is one line 300 pixels wide and the box needs 100 pixels beside it. If the user doubles the font size, the line needs about 600 pixels, but the label still has roughly 300, so about half the sentence is cut. After a new fitting on the same 1920-pixel screen, `FitMessage` receives the new font and a width of 500 - 100 = 400, and breaks the line instead.

`FitToScreen` already holds the right arithmetic, so I want to run it again rather than write a second, approximate resize path. That requires it to be repeatable. The one piece of state that would leak from one fitting into the next is the label's word wrap, so each run starts by switching that off. The label's minimum size is already set back to zero after the measurement, and the text is replaced from `message_`, so a shortened text can grow back when there is more room.

The icon and the button row's alignment belong in the same place. Both are taken from the style in the constructor, and the icon's pixmap also uses `devicePixelRatio()`. After a style change or a move to a denser screen they would be as stale as the size. I move them to the start of `FitToScreen`, before the measurement, because the icon's size is part of what gets measured. The icon is reached by its object name, which the header documents as a component of the box.

The natural hook would be an override of `changeEvent`, but that means declaring it in the class, and I want to leave the header alone. A small `QObject` in the anonymous namespace can do the job as an event filter. It is a child of the box, so it dies with it, and it needs no `Q_OBJECT` because it only connects to existing signals with lambdas. It receives the fitting as a `std::function`, since `FitToScreen` is private and a lambda written in the constructor may call it.

An event filter runs before the watched object handles the event. Fitting directly from the filter would therefore measure a label that has not yet digested its new font. I defer the work to a single-shot timer with a delay of zero. That also merges the several `FontChange` and `StyleChange` events that one change of settings can send to the box and the label into one fitting. The fitting itself sets neither a font nor a style, so it should not trigger itself.

Screen changes do not arrive as those events, so the follower connects to signals. `QWindow::screenChanged` tells when the box moves to another screen, while `availableGeometryChanged` and `logicalDotsPerInchChanged` cover changes to the screen it is on. The window handle exists by the time the box gets its `Show` event, so that is where I connect. A box may be shown more than once, so the old connections are dropped first. The same applies to the per-screen connections when the screen changes, and `screenChanged` may carry a null screen, which has to be tolerated.

Which screen to fit to also needs a decision. Before the box is shown, the owner's screen, or the primary one without an owner, is the best guess and stays the rule, so the first fitting uses the same area as today. Once the box is visible, its own screen is the truth, because the user may have dragged it away from the owner. The local rectangle called `screen` would hide `QWidget::screen()` in exactly that expression, so I rename it to `available`, which also describes it better. The frame allowance keeps coming from the owner, as an estimate that does not depend on whether the box has its own frame yet.

A correct size is not enough if the box grows downwards past the edge or the area shrinks beneath it. After fitting, I clamp the frame's top left corner so that the frame lies inside the available area, and I let the top and left edges win if the frame is larger than the area. With the 800 by 600 area, a frame 600 pixels high that stood at y = 15 moves to y = 0. Some window systems probably ignore a client's own move request, and there the size still improves.

One case must not move the box. `screenChanged` can fire in the middle of a drag, when most of the window has crossed to the other screen, and pulling the box fully onto that screen would fight the user's hand. So a change of screen alone only fits the box again, while font, style, area and density changes also bring it back into view. If both kinds arrive before the timer fires, the move is kept.

Callers of `CreateErrorBox` and `ShowErrorBox` have nothing to adapt. The stored message is untouched, so copying from it does not depend on how often the text was fitted. Should a style send one of these events during the first showing, the box is fitted a second time with the same inputs, which should give the same result and cost one more layout.

A test should show a box with a long message, enlarge the application font, let the events run, and compare the size and the label's text with those of a freshly built box. Going back to the first font should restore the first size, which pins down the word-wrap reset. A third check can place the box at the bottom edge, enlarge the font, and require that the frame lies inside the available area. Screen changes are harder to provoke on a headless platform, so dragging between two screens of different density still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -16,8 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,98 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, box);
     return {2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box) + 2 * border};
 }
+
+// Moves a box whose frame reaches beyond the area back into it; of a frame larger than the
+// area, the top left corner stays in view.
+void MoveInto(QWidget *box, const QRect &area)
+{
+    const QRect frame = box->frameGeometry();
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft())
+        box->move(corner);
+}
+
+// Has a box fitted again when what it was fitted to changes: its font or style, the screen
+// it is on, or that screen's available area or density. A child of the box.
+class FitFollower : public QObject
+{
+public:
+    FitFollower(QWidget *box, QWidget *text, std::function<void()> fit)
+        : QObject(box)
+        , box_(box)
+        , fit_(std::move(fit))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { FitAgain(); });
+        box->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            Schedule(true);
+            break;
+        case QEvent::Show:
+            if (watched == box_)
+                FollowWindow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box has a window from its first showing on.
+    void FollowWindow()
+    {
+        disconnect(screenChanged_);
+        screenChanged_ = connect(box_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            FollowScreen(screen);
+            // Perhaps in the middle of a drag: the box stays where the user holds it.
+            Schedule(false);
+        });
+        FollowScreen(box_->screen());
+    }
+
+    void FollowScreen(QScreen *screen)
+    {
+        disconnect(areaChanged_);
+        disconnect(densityChanged_);
+        if (!screen)
+            return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Schedule(true); });
+        densityChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Schedule(true); });
+    }
+
+    // Not at once: the filter sees an event before the widget has taken it in, and one
+    // change of the settings sends several.
+    void Schedule(bool moveInto)
+    {
+        moveInto_ = moveInto_ || moveInto;
+        timer_.start(0);
+    }
+
+    void FitAgain()
+    {
+        fit_();
+        if (std::exchange(moveInto_, false) && box_->isVisible())
+            MoveInto(box_, box_->screen()->availableGeometry());
+    }
+
+    QWidget *box_;
+    std::function<void()> fit_;
+    QTimer timer_;
+    bool moveInto_ = false;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+    QMetaObject::Connection densityChanged_;
+};
 
 } // namespace
 
@@ -88,10 +185,6 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Icon"));
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()
-                        ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
-                        .pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     // The 7 pixels are copied from QMessageBox's private layout, checked against Qt 6.4 and a 6.6+ source; may change.
     grid->addItem(new QSpacerItem(7, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 1, 2, 1);
@@ -105,31 +198,47 @@
     grid->addWidget(text_, 0, 2);
 
     buttons_->setObjectName(QStringLiteral("Buttons"));
-    buttons_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(buttons_, 2, 0, 1, grid->columnCount());
     grid->setSizeConstraint(QLayout::SetNoConstraint);
 
     FitToScreen(owner);
+    // The box may stay up for long, and the desktop's settings can change meanwhile.
+    new FitFollower(this, text_, [this] { FitToScreen(parentWidget()); });
 }
 
 void ErrorBox::FitToScreen(QWidget *owner)
 {
     ensurePolished();
-    const QRect screen = (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+
+    // What the style and the screen's pixel ratio decide, taken anew at each fitting.
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    auto *icon = findChild<QLabel *>(QStringLiteral("Icon"), Qt::FindDirectChildrenOnly);
+    icon->setPixmap(style()
+                        ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
+                        .pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
+    buttons_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
+    // An earlier fitting may have let the label wrap its words.
+    text_->setWordWrap(false);
+
+    // A box that is up is fitted to the screen it is on, which need not be its owner's.
+    const QScreen *target = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (isVisible())
+        target = screen();
+    const QRect available = target->availableGeometry();
 
     // The room the box takes besides its text (icon, margins, button row), measured with the
     // text area as large as the screen, which neither the icon nor the button row outgrows.
-    text_->setMinimumSize(screen.size());
+    text_->setMinimumSize(available.size());
     layout()->activate();
-    const QSize chrome = layout()->totalMinimumSize() - screen.size();
+    const QSize chrome = layout()->totalMinimumSize() - available.size();
     text_->setMinimumSize(0, 0);
 
     // The box keeps to the width below which it never wraps its text on its own (half the
     // screen, at most 500), and to the screen's height less its frame.
     // 500, 480, 1000, 1024, +50 are QMessageBox's private sizing, checked against Qt 6.4 and a 6.6+ source; may change.
-    const int softLimit = std::min(screen.width() / 2, 500);
-    const int height = screen.height() - chrome.height() - FrameSize(owner, this).height();
+    const int softLimit = std::min(available.width() / 2, 500);
+    const int height = available.height() - chrome.height() - FrameSize(owner, this).height();
     const FittedMessage fitted = FitMessage(message_, text_->font(), softLimit - chrome.width(), height);
     text_->setText(fitted.lines);
     text_->setAccessibleName(fitted.visible);
@@ -145,11 +254,12 @@
         layout()->activate();
         width = std::max(softLimit, layout()->totalMinimumSize().width());
     }
-    const int hardLimit = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
+    const int hardLimit = available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
     const int captionWidth =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) + 50;
     width = std::max(width, std::min(captionWidth, hardLimit));
     layout()->activate();
+    // Fixed until the next fitting: the user cannot resize the box, so FitFollower asks for one.
     setFixedSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                       : layout()->totalMinimumSize().height());
 }
